The TweenEffects tests pass for behaviour they are meant to rule out. Move and scale are always set together, so swapped flags go unnoticed. The turn lasts as long as `fx.time`, so a turn that ignores `speed` looks right. With the move flag off, only x and z are checked for staying put, and a turn that also tilts the object about x or y can pass. A move in world coordinates is not tested on an object with a parent. The tests should catch each of these mistakes, and TweenEffects itself should stay as it is.

The parameterised test says that each flag starts its own tween and that only the flagged parts change. The cases have to separate the flags for that to mean anything, and today they do not separate move from scale. The four cases are nothing, move with scale, rotate alone, and all three. In every one of them the move flag equals the scale flag.

Suppose `TweenEffects` tested `scale` before starting the move and `move` before starting the scale. In `moveAndScaleWithoutRotate` both tweens would still start, the count would be 2, and position and scale would end where expected. The other cases would pass too. With scale set alone, the same mistake leaves the object at x = 1 where the test wants 5, and its x scale at 1 where the test wants 3. Setting move alone catches it from the other side. I also include the two remaining pairs, so that all eight settings are covered at the price of one line each.

The second problem is the turn's duration. `fx.angle` is 90 and `fx.speed` is 180, which gives 0.5 s, and `fx.time` is also 0.5 s. The `TweenEffects` header describes `speed` as degrees per second of the turn, and the tween header says that a speed above 0 replaces `time` as the source of the duration. With these values both sources give the same answer, so a component that never handed `speed` on would behave identically.

I lower the speed to 90, so the turn takes 1 s while the move and the scale still take 0.5 s. A different final angle would not help, because the final angle is the same however long the turn lasts. The test has to look while the turn is still running. The first frame of 0.01 s followed by 0.74 s makes 0.75 s, which is well after the move and the scale have finished and well before the turn has.

At that moment a correct turn stands at about 67.5 degrees and is the one tween left. A turn timed by `fx.time` would already stand at 90 degrees with no tween left, so both new checks would fail. Under the present values the same faulty turn reads 90 degrees with a count of 0 after the full second, which is exactly what the test asks for. The count at 0.75 s also shows that the move and the scale respect `fx.time`, since a tween that fell back to the default duration of 1 s would still be counted.

The intermediate angle needs a tolerance. The turn advances 0.9 degrees in a 0.01 s frame, and the exact frame on which a tween starts to advance, or on which `advance` stops, can shift the reading by a frame or so. Two degrees allow for about two frames and are still far from the 22.5 degrees that separate the correct reading from the faulty one. The expectation relies on linear easing, which is the default of `type` in the component's header. A further 0.5 s brings the total to 1.25 s, past the end of the turn, so the existing expectation of no tweens and the exact final values still apply.

The checks on untouched parts have two gaps. When `move` is off, the else branch looks at x alone, so a stray write to y would pass; the object's y should still read 6. For the rotation, the test reads only the z Euler angle, although the turn is meant to be about z. Comparing x and y Euler angles with 0 is fragile, because angles are read back in [0, 360) and a tiny negative error can appear as almost 360. The z component of `forward()` has no such wrap: a turn about z leaves it at 1, and a tilt about x or y lowers it.

The last gap concerns `islocal`. The neighbouring test covers a local move under a parent, where a local x of 2 is a world x of 12. If the component always moved in local coordinates, that test would still pass. The parameterised test probably cannot notice either, because as far as I know its object has no parent, and local and world positions then coincide.

So I want a child under a parent at (10, 20, 0) with `islocal` left at its default of false. A move to (2, 3) has to end at world (2, 3), which is local (-8, -17). A component that ignored the flag would end at world (12, 23) instead. Halfway through the 1 s move the child should be near world (6, 11.5), which also shows that the move sets out from the child's own world position. The tolerances of 0.2 and 0.4 there allow for a little over two frames on each axis. The child starts at z = 4 and has to keep it.

I keep this as a separate test instead of giving the local one a parameter, because that test also follows the ping-pong loop and its way back, while this move ends and should leave no tween. The existing expectations on final positions, scales and angles keep their values and tolerances. What the new checks expect follows from the comments in the two headers and from the neighbouring test's remark that a world move would end at local -8.

@@ -67,14 +67,21 @@
   fx.y = 2;
   fx.time = 0.5f;
   fx.angle = 90;
-  fx.speed = 180;  // 90 degrees in 0.5 s
+  // 90 degrees in 1 s, twice as long as fx.time, so a turn that took its duration from time would
+  // end too early.
+  fx.speed = 90;
   fx.scaleX = 3;
   fx.scaleY = 4;
   world.frame(0.01f);
   EXPECT_EQ(Tweens::count(thing), c.tweens);
-  // One second is twice the 0.5 s that the move, scale and rotation take, so finished tweens have
-  // left the count by then.
-  seconds(1.0);
+  // 0.75 s in all: the move and the scale, 0.5 s each, have left the count by then, and the turn is
+  // three quarters of the way. It makes 0.9 degrees a frame, so 2 degrees allow for about two
+  // frames.
+  seconds(0.74);
+  EXPECT_EQ(Tweens::count(thing), c.rotate ? 1u : 0u);
+  EXPECT_NEAR(thing.eulerAngles().z, c.rotate ? 67.5 : 0, 2);
+  // 1.25 s in all is past the end of the turn too.
+  seconds(0.5);
   EXPECT_EQ(Tweens::count(thing), 0u);
   vec3 p = thing.position();
   vec3 s = thing.localScale();
@@ -83,20 +90,56 @@
     EXPECT_NEAR(p.y, 2, 1e-3f);
   } else {
     EXPECT_NEAR(p.x, 5, 1e-3f);
+    EXPECT_NEAR(p.y, 6, 1e-3f);
   }
   EXPECT_NEAR(p.z, 7, 1e-3f);  // never touched
   EXPECT_NEAR(thing.eulerAngles().z, c.rotate ? 90 : 0, 1e-2f);
+  // A turn about z leaves the forward direction alone; a tilt about x or y would not. Unlike the
+  // x and y angles, this does not jump between 0 and 360.
+  EXPECT_NEAR(thing.forward().z, 1, 1e-3f);
   EXPECT_NEAR(s.x, c.scale ? 3 : 1, 1e-3f);
   EXPECT_NEAR(s.y, c.scale ? 4 : 1, 1e-3f);
   EXPECT_NEAR(s.z, 1, 1e-3f);
 }
 
+// All eight settings of the flags. Each flag is also set alone, so one that started another flag's
+// tween would be caught.
 INSTANTIATE_TEST_SUITE_P(Flags, TweenEffectsTest,
                          ::testing::Values(TweenCase{"nothing", false, false, false, 0},
+                                           TweenCase{"moveOnly", true, false, false, 1},
+                                           TweenCase{"scaleOnly", false, false, true, 1},
+                                           TweenCase{"moveAndRotate", true, true, false, 2},
+                                           TweenCase{"rotateAndScale", false, true, true, 2},
                                            TweenCase{"moveAndScaleWithoutRotate", true, false, true, 2},
                                            TweenCase{"rotateOnly", false, true, false, 1},
                                            TweenCase{"all", true, true, true, 3}),
                          testing_support::ByName());
+
+TEST_F(TweenMotionTest, TweenEffectsMovesInWorldCoordinatesUnlessToldOtherwise) {
+  engine::SceneObject& parent = world.create("Parent");
+  // The child starts at world (10, 20, 4). A move made in local coordinates would end at world
+  // (12, 23) instead of (2, 3).
+  parent.setPosition({10, 20, 0});
+  engine::SceneObject& child = world.create("Child", &parent);
+  child.setLocalPosition({0, 0, 4});
+  auto& fx = child.add<common::TweenEffects>();
+  fx.move = true;
+  fx.x = 2;
+  fx.y = 3;
+  fx.time = 1;
+  seconds(0.5);
+  // Halfway from the child's own world position. The move makes 0.08 a frame in x and 0.17 in y,
+  // so the allowances are a little over two frames.
+  EXPECT_NEAR(child.position().x, 6, 0.2f);
+  EXPECT_NEAR(child.position().y, 11.5, 0.4f);
+  seconds(1.0);
+  EXPECT_EQ(Tweens::count(child), 0u);
+  EXPECT_NEAR(child.position().x, 2, 1e-3f);
+  EXPECT_NEAR(child.position().y, 3, 1e-3f);
+  EXPECT_NEAR(child.position().z, 4, 1e-3f);  // never touched
+  EXPECT_NEAR(child.localPosition().x, -8, 1e-3f);
+  EXPECT_NEAR(child.localPosition().y, -17, 1e-3f);
+}
 
 TEST_F(TweenMotionTest, TweenEffectsMovesInLocalCoordinatesAndKeepsItsLoop) {
   engine::SceneObject& parent = world.create("Parent");
